When a microscope-list reply uses up the parser's scanning budget, the remaining entries are dropped without a word. The user then sees a shorter list that looks complete, and cannot tell that a microscope is missing because reading stopped early.

In that case, the banner text that the parser returns should end with a plain sentence on its own line. It should say that the list is incomplete, how many entries were read, and how far into the reply reading got, as a percentage. Replies that stay within the budget must give the same banner and records as today.

The loop in parse adds the bytes that each entry scans to scanned, and compares the sum with budget, which is 8 * n + 65536. When the sum goes over the budget, the loop breaks before result.records.append(record). The current entry and whatever follows it are therefore lost. The comment above budget states openly that such entries are dropped, so the limit itself is intended. What is missing is any trace of it in the result.

Nothing at the break distinguishes that exit from a normal end of the list. A receiver gets a list of records that looks like any other list. I know that Login.cpp passes the parse result straight into its scopesRead signal, so whatever shows the list probably has no way of noticing the loss either. The parser is the only place that knows it, and it has to say so in what it returns.

ScopeListParser has two result fields, banner and records. A separate flag would be the cleaner form for code, but it would need a new member in the header and a receiver that reads it, and until then the user would still see nothing. A fake record would be worse, because it would pose as a microscope that someone could pick. The banner is text meant for the user, and it already travels with the list, so a sentence at its end reaches the user without any other part of the program having to change. The price is that the field no longer holds only the server's words in this one case, which I accept because the sentence clearly speaks about the list.

The budget stays as it is. Raising it would only move the point at which entries vanish, and the comment explains why the limit exists. Building the sentence happens once, directly before the break, so it adds no work per entry.

A bare statement that the list is incomplete leaves the user guessing how much is gone, so I include two figures. The first is result.records.size(), which at the break counts exactly the entries that were kept. The second is the position of the first dropped entry, entryStart, as a share of n. I do not give a number of missing entries, because finding it would mean going on with the parsing that the budget has just stopped. The percentage is rounded down, and since entryStart is always below n, it can never claim 100. The multiplication is done in qint64, so that a very long reply does not overflow an int.

As an example, take a reply of 1203 bytes with the banner "Hi". Its budget is 8 * 1203 + 65536, which is 75160. Suppose that the first 77 entries bring scanned to 74844 and that the 78th, which starts at byte 465, brings it to 75582. Today the result is 77 records and the banner "Hi". With the change it is the same 77 records, and the banner is "Hi", a line feed, and "The microscope list is incomplete: only its first 77 entries were read, up to 38 percent of the server's reply." A reply whose sum never passes its budget does not reach the new call, so its banner stays "Hi".

The joining has three cases. An empty banner becomes the sentence alone, with no blank line above it. A banner that already ends in a line feed gets no second one. Any other banner gets one line feed in between. The figures are filled in before the sentence is joined to the banner, so a server banner that happens to contain "%1" is left untouched.

A test should pin the sentence after a normal banner, after an empty one and after one that ends in a line feed, together with the unchanged number of records. It should also pin that a reply within the budget keeps its banner exactly. An input of "Hi\n" followed by 200 repeats of "#a\nd^s" probably produces the figures above, since no line in it begins with '^' and each entry should scan to the end. It still has to be checked whether any existing test compares the banner of an over-budget reply.

@@ -27,6 +27,28 @@
     return latin1(data, from, to).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The banner for a list that could not be read to its end: the server's own
+// text, then a line that tells the user how much of the list there is.
+// stoppedAt is where the first dropped entry begins in a reply of length bytes.
+QString withIncompleteNotice(const QString& banner, int entriesRead, int stoppedAt, int length)
+{
+    // Rounded down, so a list that lacks entries never claims 100 percent.
+    const int percent = static_cast<int>(100 * qint64(stoppedAt) / length);
+    // Filled in before it is joined to the banner: a "%1" in the server's
+    // text is not a place for a number.
+    const QString notice =
+        QString::fromLatin1("The microscope list is incomplete: only its first %1 entries were read, "
+                            "up to %2 percent of the server's reply.")
+            .arg(entriesRead)
+            .arg(percent);
+
+    if (banner.isEmpty())
+        return notice;
+    if (banner.endsWith(QLatin1Char('\n')))
+        return banner + notice;
+    return banner + QLatin1Char('\n') + notice;
+}
+
 } // namespace
 
 ScopeListParser ScopeListParser::parse(const char* data, int length)
@@ -47,7 +69,8 @@
     // Markers inside slide lines make later entries rescan text that earlier
     // ones read already; a hostile reply built of such lines would cost time
     // and memory growing with the square of its length. Entries past a
-    // generous budget of scanned bytes are dropped.
+    // generous budget of scanned bytes are dropped, and the banner then says
+    // so: the shortened list would pass for a complete one otherwise.
     const qint64 budget = 8 * qint64(n) + 65536;
     qint64 scanned = 0;
     int i = 0;
@@ -103,8 +126,13 @@
         }
 
         scanned += qMax(i, line) - entryStart;
-        if (scanned > budget)
+        if (scanned > budget) {
+            // This entry is the first one dropped; the records so far stay.
+            result.banner = withIncompleteNotice(result.banner,
+                                                 static_cast<int>(result.records.size()),
+                                                 entryStart, n);
             break;
+        }
         result.records.append(record);
         // A marker anywhere in the slide lines begins a new entry.
         i = s;
